Drawing the game's icon fails silently. If the sprite library has no explosion picture, the result is a fully clear image, which the launcher then saves and sets as the window icon with no word of why. If nothing of the explosion shows on the tile, the icon comes out as a bare tile, equally unexplained. A negative size even returns pixels. Each of these cases should put a message on the error output naming the icon size and the cause, and a size below 1 should give no pixels. The game must still start, and the icons drawn today must stay the same.

DrawGameIcon has two early exits folded into one condition, `size <= 0 || at < 0`, and both return `out` without a word. For a missing "e3", `out` is a full-sized buffer of zeros, so the caller receives something that looks like a valid icon but is completely transparent. The launcher passes that result straight to SaveArgbPng for the desktop icon and to AppSetWindowIcon for the window. The visible symptom is therefore an invisible icon, and nothing points to the picture library as the cause.

The size half of that condition also comes too late. `out` is built from `static_cast<size_t>(size)` squared before `size` is tested, and a negative int converted to size_t wraps around. With a 64-bit size_t, size -1 squares to 1, so the function returns one clear pixel, and size -16 returns 256 of them. The test that was meant to reject such a size returns a buffer of a made-up length. I move the size test ahead of the allocation and return an empty vector. Size 0 already gives an empty vector, so for that size only the message is new.

There is a third failure that the present code does not notice at all. In the sampling loop, every sample for which BlastAt gives `c.A == 0` falls back to TileAt. If this happens for every sample, the icon is a plain dark tile with no explosion on it. That is probably the result of a wrong transparent colour or a picture that loaded as all black. The loop already distinguishes the two cases in that one `if`, so I record there whether any sample hit the blast and check the flag once after the loops. Scanning the picture beforehand would be a second pass with its own copy of the transparency rule, and it would not say whether this particular size shows anything.

I considered throwing, since the library's own Find throws for a name it does not hold. However, the launcher uses the returned vector directly, and I would have to check whether anything above it catches an exception. An icon is not worth refusing to start the game over, so a message on stderr and the same return value is the better trade. I also leave the missing-picture result as a clear image instead of switching to a bare tile, because callers and any existing check probably rely on what they get now.

The messages carry the size because the theme sizes run from 16 to 256 and each icon is drawn by a separate call. One missing picture therefore produces one line per icon drawn, which is repetitive but accurate. For the bare-tile case I include the first frame's width and height, plus the transparent colour in hex when the entry is transparent, since those are the values someone would check first. The name "e3" now appears in the lookup and in two messages, so I keep it in one constant.

Two examples show the difference. With a library that lacks "e3" and size 64, the present code returns 4096 zeros silently. The new code returns the same 4096 zeros and prints "Game icon of size 64: left blank, the library holds no picture 'e3'". With a 32x32 first frame that is entirely black, transparent colour 0 and size 48, the present code returns the tile alone. The new code returns the same pixels and prints "Game icon of size 48: nothing of the picture 'e3' shows, its first frame is 32x32 with the transparent colour 0x0000".

A test should pin down that sizes -1 and 0 return an empty vector, and that a library without the picture still returns size times size zeros. It should also check that an all-transparent first frame gives the tile with one message, while a frame with visible pixels gives the same icon as before and prints nothing. The colour arithmetic is untouched, because the branch in the loop only gains a flag on the side where the blast was hit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Four by four samples a pixel, so the small sizes keep the blast's shape and the tile's edge
@@ -11,6 +13,27 @@
 struct Colour {
   double A, R, G, B;  // R, G, B weighted by A
 };
+
+// The library's picture that the icon is drawn from.
+constexpr char BlastName[] = "e3";
+
+// The game runs without its icon, so a fault in it stops nothing: it goes to the error output,
+// and the caller gets what could be drawn. The size tells the icons apart.
+void ReportIcon(int size, const std::string& fault) {
+  std::fprintf(stderr, "Game icon of size %d: %s\n", size, fault.c_str());
+}
+
+// What to look at when no sample of the icon fell on a visible pixel of the blast.
+std::string HiddenBlast(const SpriteEntry& e) {
+  std::string fault = std::string("nothing of the picture '") + BlastName + "' shows, its first frame is " +
+                      std::to_string(e.FrameWidth()) + "x" + std::to_string(e.FrameHeight());
+  if (e.Transparent) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%04X", static_cast<unsigned>(e.TransparentColor));
+    fault += std::string(" with the transparent colour ") + colour;
+  }
+  return fault;
+}
 
 // The tile: a square with rounded corners and a thin light rim, in the menu's dark blue.
 Colour TileAt(double x, double y, double size) {
@@ -38,10 +61,18 @@
 }  // namespace
 
 std::vector<uint32_t> DrawGameIcon(const SpriteLibrary& lib, int size) {
+  if (size <= 0) {
+    ReportIcon(size, "not drawn, the size must be at least 1");
+    return {};
+  }
   std::vector<uint32_t> out(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  const int at = lib.IndexOf("e3");
-  if (size <= 0 || at < 0) return out;
+  const int at = lib.IndexOf(BlastName);
+  if (at < 0) {
+    ReportIcon(size, std::string("left blank, the library holds no picture '") + BlastName + "'");
+    return out;
+  }
   const SpriteEntry& blast = lib.Item(at);
+  bool shown = false;  // some sample fell on the blast
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0, 0};
@@ -49,7 +80,10 @@
         for (int i = 0; i < Samples; ++i) {
           const double px = x + (i + 0.5) / Samples, py = y + (j + 0.5) / Samples;
           Colour c = BlastAt(blast, px, py, size);
-          if (c.A == 0) c = TileAt(px, py, size);
+          if (c.A == 0)
+            c = TileAt(px, py, size);
+          else
+            shown = true;
           sum = {sum.A + c.A, sum.R + c.A * c.R, sum.G + c.A * c.G, sum.B + c.A * c.B};
         }
       if (sum.A == 0) continue;
@@ -58,5 +92,6 @@
       out[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
           a << 24 | channel(sum.R) << 16 | channel(sum.G) << 8 | channel(sum.B);
     }
+  if (!shown) ReportIcon(size, HiddenBlast(blast));
   return out;
 }
